Account lookups by name can give wrong answers. A provider name that stands for no provider is treated like the missing provider of accounts that have none, so asking for such a name returns those accounts. Looking up by user name and service also misses an account whose stored user name is all lower case, even when the caller passes exactly that name.

Non-empty provider names that stand for no provider should find no account. A user name written as it is stored should find its account. User names that are found today must keep their results, and an empty provider name must behave as before.

There are three name-based lookups to look at: `accountExistsFor` with a type name and a user name, `accountsForName` with a provider name, and `accountsForName` with a user name and a service name. Each turns the provider text into a `ZRWebServiceProvider` through `ZRWebServiceProviderNamed` and hands the result straight to `accountsFor`. That direct hand-over causes the first problem.

`ZRWebServiceProviderNamed` is documented to answer `notDefined` when no provider has the given display name. `notDefined` is also what the base class `ZRAccount` returns from `serviceType()`. One value therefore means both "this text is not a provider" and "this account has no provider", and the lookups do not tell the two apart. A misspelt name becomes a valid search for accounts without a provider.

Take a list that holds a Twitch account and a plain account whose `serviceType()` is `notDefined`, and call `accountsForName("Twich")`. Capitalising leaves "Twich", the conversion gives `notDefined`, and the present code returns the plain account. `accountExistsForProviderName` presumably follows, since its natural implementation is to ask the same function. With the fix the conversion gives no provider, and the result is an empty vector.

The same thing happens with a correctly spelt name. The provider overload capitalises its argument first, and the comment in `capitalizedWords` says that "YouTube" becomes "Youtube". That is no provider's display name, so today the call can return accounts that have nothing to do with YouTube. The program's tests expect `accountsForName("YouTube")` and `accountsForName("BoxCast")` to be empty, and today that holds only as long as the list has no account without a provider. I keep that expectation and make it independent of what else is in the list.

The second problem is in the overload with a user name. It compares stored user names only with the capitalised form of the argument. For an account stored as "studio" on Twitch, `accountsForName("studio", "Twitch")` looks for "Studio" and returns nothing, although the caller passed the stored name character for character. `accountExistsFor("Twitch", "studio")` finds that same account, because it compares exactly. Two lookups over one list should not disagree on whether an account is there.

For the provider side I considered making `accountsFor` return nothing for `notDefined`. That is the shortest change, but it is wrong: `ZRAccount` calls `accountsFor(serviceType())` on itself, and for an account without a provider that argument is `notDefined`. An empty answer there would probably weaken the duplicate check for such accounts. The ambiguity arises where text becomes a provider, so I resolve it there, in a small helper `knownProviderNamed` that returns an optional. The comment above `accountsFor` then records that `notDefined` remains a legitimate argument.

The empty name needs care. `ZRWebServiceProviderName` gives an empty text as the display name of "no provider", so an empty name is the correct way to ask for accounts without one. A blanket refusal of `notDefined` would change that answer. The helper therefore returns `std::nullopt` only when the provider is `notDefined` and the text is not empty. An empty name still yields `notDefined` and still reaches the accounts without a provider, as it does now. A name of only spaces is not empty, so it finds nothing.

For the user name, the order of the two comparisons matters. Trying the exact text first looks natural, but with both "Studio" and "studio" registered, a call with "studio" would switch from the first account to the second. Merging both matches would change the size of that result. I search for the capitalised form first and fall back to the text as written only when that search is empty. Every call that finds something for a service with a known name keeps its present answer, and only a formerly empty result can gain accounts.

With that rule, a Twitch account "Studio" is still found by "studio", "STUDIO" and "Studio", since all three capitalise to "Studio". A Twitch account "studio" with no "Studio" beside it is now found by "studio": the capitalised search is empty, and the second search matches. An account "myStudio" is found by "myStudio" in the same way, where today the search for "Mystudio" misses it. A call with "STUDIO" does not find "studio", because neither "Studio" nor "STUDIO" equals it. I do not want a fully case-insensitive comparison, which would merge user names that `accountExistsFor` keeps apart.

The exact comparison is now needed in three spots: once in `accountExistsFor` and twice in the user-name overload. I put it in one helper, `accountsWithUserName`, which passes over accounts without a user name, as both present loops do, and keeps the order it is given. `accountExistsFor` takes the front element, so it still returns the first match in list order. It collects all matches before returning one, which costs nothing noticeable on a list of a user's accounts.

The two log messages in `accountExistsFor` stay as they are. They are for missing arguments, and the comment above the function says that a search without a result returns null silently. An unknown type name is such a search, so it returns null without a log line, and I say so in that comment. The signatures do not change, so callers compile as before.

The service name in the user-name overload stays uncapitalised, and the existing comment already states this. "twitch" there resolves to no provider both now and afterwards. The difference is that today an account without a provider but with a matching user name can come back for it, while afterwards the result is empty.

Tests should register an account without a provider next to a Twitch one. They should check that an unknown name finds nothing through all three lookups, that an empty provider name still finds the account without a provider, and that `accountsFor(ZRWebServiceProvider::notDefined)` does too. For user names, they should cover "studio" finding a stored "studio", "studio" finding "Studio" when only that exists, and "studio" still returning just "Studio" when both are registered. That last case fixes the order of the two searches, which a later cleanup could otherwise reverse unnoticed.

@@ -9,7 +9,7 @@
 QString capitalizedWords(const QString& text)
 {
     // Lower-casing everything first means capitals inside a word are lost: "YouTube" becomes
-    // "Youtube".
+    // "Youtube", which is no provider's display name, so a provider lookup by it finds no account.
     QString result = text.toLower();
     bool wordStart = true;
     for (QChar& c : result) {
@@ -23,6 +23,31 @@
         }
     }
     return result;
+}
+
+// The provider that a display name stands for, none for a name that no provider has.
+// ZRWebServiceProviderNamed answers notDefined for such a name, which is also the service type of
+// the accounts without a provider: passed on, it would find those accounts. Only the empty name
+// asks for them, since it is the display name of notDefined.
+std::optional<ZRWebServiceProvider> knownProviderNamed(const QString& displayName)
+{
+    const ZRWebServiceProvider provider = ZRWebServiceProviderNamed(displayName);
+    if (provider == ZRWebServiceProvider::notDefined && !displayName.isEmpty())
+        return std::nullopt;
+    return provider;
+}
+
+// The accounts whose user name is the text exactly, including case, in the order they are given.
+// Accounts without a user name are passed over.
+std::vector<std::shared_ptr<ZRAccount>> accountsWithUserName(
+    const std::vector<std::shared_ptr<ZRAccount>>& accounts, const QString& userName)
+{
+    std::vector<std::shared_ptr<ZRAccount>> found;
+    for (const auto& account : accounts) {
+        if (account->userName() && *account->userName() == userName)
+            found.push_back(account);
+    }
+    return found;
 }
 
 } // namespace
@@ -45,7 +70,8 @@
 }
 
 // Keeps the order of the account list; the result shares ownership, so its accounts outlive their
-// removal from the list.
+// removal from the list. notDefined is a valid argument and gives the accounts without a provider;
+// the lookups by name must not pass it for a name they do not know (knownProviderNamed).
 std::vector<std::shared_ptr<ZRAccount>> ZRAccountManager::accountsFor(ZRWebServiceProvider provider) const
 {
     std::vector<std::shared_ptr<ZRAccount>> found;
@@ -84,7 +110,7 @@
 }
 
 // Each missing argument gets its own log message, while a search that finds nothing returns null
-// silently.
+// silently. A type name that stands for no provider is such a search.
 std::shared_ptr<ZRAccount> ZRAccountManager::accountExistsFor(const std::optional<QString>& typeName,
     const std::optional<QString>& userName, const std::source_location& where) const
 {
@@ -96,13 +122,15 @@
         ZRAccountLog::log(QStringLiteral("The account deosn't exist: No username"), true, where);
         return nullptr;
     }
-    for (const auto& account : accountsFor(ZRWebServiceProviderNamed(*typeName))) {
-        // The user name must match exactly, including case; the first match in list order is
-        // returned.
-        if (account->userName() && *account->userName() == *userName)
-            return account;
-    }
-    return nullptr;
+    const std::optional<ZRWebServiceProvider> provider = knownProviderNamed(*typeName);
+    if (!provider)
+        return nullptr;
+    // The user name must match exactly, including case; the first match in list order is
+    // returned.
+    const std::vector<std::shared_ptr<ZRAccount>> found = accountsWithUserName(accountsFor(*provider), *userName);
+    if (found.empty())
+        return nullptr;
+    return found.front();
 }
 
 bool ZRAccountManager::accountExistsForProviderName(const QString& providerName) const
@@ -114,17 +142,25 @@
 {
     // The name is brought into capitalised form before the lookup, so "twitch" and "TWITCH" ask
     // for the same provider. The overload with a user name passes its service name on unchanged.
-    return accountsFor(ZRWebServiceProviderNamed(capitalizedWords(providerName)));
+    const std::optional<ZRWebServiceProvider> provider = knownProviderNamed(capitalizedWords(providerName));
+    if (!provider)
+        return {};
+    return accountsFor(*provider);
 }
 
 std::vector<std::shared_ptr<ZRAccount>> ZRAccountManager::accountsForName(const QString& userName, const QString& serviceName) const
 {
-    const QString wanted = capitalizedWords(userName);
-    std::vector<std::shared_ptr<ZRAccount>> found;
-    for (const auto& account : accountsFor(ZRWebServiceProviderNamed(serviceName))) {
-        if (account->userName() && *account->userName() == wanted)
-            found.push_back(account);
-    }
+    const std::optional<ZRWebServiceProvider> provider = knownProviderNamed(serviceName);
+    if (!provider)
+        return {};
+    const std::vector<std::shared_ptr<ZRAccount>> candidates = accountsFor(*provider);
+    // The capitalised form goes first: "studio" finds "Studio", also when a "studio" is listed
+    // beside it.
+    std::vector<std::shared_ptr<ZRAccount>> found = accountsWithUserName(candidates, capitalizedWords(userName));
+    // Stored user names need not be capitalised: without a match, the name counts as it is
+    // written.
+    if (found.empty())
+        found = accountsWithUserName(candidates, userName);
     return found;
 }
 
